The refused-keyring test cannot tell a fresh refusal from a remembered one. Each refusal uses the same words, so a store that repeats an old reason still passes the check meant to catch it. It should be evident that the reason reported for each save in the data rows belongs to that save. The same saves should also report a kind of failure that fits a keyring that answered, and a reason the user can actually read. Finally, cover that a refused secret cannot be read back afterwards, and that a later save still reaches the keyring.

The loop in everySecretIsOfferedAgain claims, in its comment, to check for the keyring's own reason and not a refusal remembered from earlier. The check under that comment only asks whether written.detail contains "the user refused". initTestCase scripts the mock once, with exactly those words, so each refusal in the run reads the same. The comment promises a distinction that the data cannot show.

Take the row that saves the login password twice. At present both refusals carry "the user refused". Suppose the store asks the keyring for the second save but reports the detail it kept from the first. The request count grows, so now > asked holds, and the detail still contains "the user refused", so the row passes. If the mock instead refuses the first save with "the user refused, refusal 1" and the second with "the user refused, refusal 2", the stale detail lacks the second text and the check fails, as it should.

So I want the mock's words to change before each save in the loop. MockSecretService::scriptOpenSession already takes arbitrary Python and returns an error string, so a small refuseWith wrapper that fills in the words is enough. It also lets initTestCase drop its own copy of the raise statement. This relies on a repeated AddMethod replacing the earlier body of OpenSession, which is how python3-dbusmock treats a method that it already has. The script result is checked before each save, so an error from the mock is reported as such and not mistaken for a fault of the store.

An alternative is to let the Python code count its own calls and put that number into the message. I decide against it because one save may lead to more than one OpenSession call, and the existing comparison allows for this by asking for more requests, not exactly one more. The test would then have to accept a range of numbers. Words chosen per save stay the same however often the keyring is asked during that save, so one contains check suffices.

The number comes from a member, refusals_, and not from the position in the row. Qt Test runs the data rows on the same object, so the count goes on across rows and a reason kept from an earlier row also shows up. Prefixes do no harm either: a remembered refusal always has a smaller number than the current one, so its text cannot contain the current text. The words go inside single quotes in Python, which is a reason not to build them from row names, since a name with an apostrophe would break the script.

The same loop leaves two more results loosely checked. The test on written.why only rules out bus words, and an empty string satisfies that, although CredentialStore describes why as being in the user's words. I add a check that it is not empty. Nothing looks at written.failure either. The mock runs and answers, so None, NoService and NoAnswer would all be wrong by the enum's own comments. I accept both Dismissed and Refused, because the interface does not say which of them an AccessDenied error from the bus must become, and the test should not settle that by accident.

The baseline count needs care too. Today asked is read once before the loop and then carried over through asked = now. If that first query failed and gave -1, any later count, even 0, would satisfy now > asked. Reading the count just before each save and requiring it to be at least 0 closes that hole. The comparison then also covers one save only, which makes the carry-over unnecessary.

The other gap is what happens to the secret after the refusal. The credential store is documented as never falling back to a file in the clear, and a caller told that a save failed should not find the secret later. A separate case, aRefusedSecretIsNotKept, saves under CredentialNames::dynamics, reads the name back through the same store, and then reads it through a second KeychainCredentialStore with the same service name. The first read would show a copy held in the object, and the second one a copy held anywhere else that the store looks.

For those reads I check only that no secret comes back. Whether a read opens a session before it searches is up to the keyring library, so a request count or a particular detail for the read would probably tie the test to that library's internals. The answered flag of a read that ends in an error is also not spelled out clearly enough by the interface to be pinned here. No secret is the one result that must hold whichever way the read fails.

After the two reads the case saves once more and compares the count taken just before it. This follows from the documented rule that a refusal answers one request only, and it covers a path that the loop does not take, since the loop performs saves and no reads. The new case needs no words of its own, because it compares no reasons. It uses whatever refusal is in force, and the script set in initTestCase guarantees one even when this case runs alone. No production code has to change for any of this.

@@ -13,11 +13,21 @@
 // desktop decides whether to prompt), each with the keyring's own reason.
 // The Secret Service is
 // python3-dbusmock's, on the test's own session bus (dbus-run-session),
-// refusing every session it is asked to open and recording the requests.
+// refusing every session it is asked to open (in words of its own for each
+// save of the data rows) and recording the requests. What was refused is not
+// kept anywhere else either.
 namespace {
 using MockSecretService::kMock;
 using MockSecretService::kPath;
 using MockSecretService::kService;
+
+// Every session asked for from now on is refused with these words (no quotes
+// in them: they go into Python); "" when the mock took them, else its error.
+QString refuseWith(const QString &words) {
+  return MockSecretService::scriptOpenSession(
+      QStringLiteral("raise dbus.exceptions.DBusException('%1', name='org.freedesktop.DBus.Error.AccessDenied')")
+          .arg(words));
+}
 }  // namespace
 
 class TestKeychainRefused : public QObject {
@@ -27,17 +37,18 @@
   void cleanupTestCase();
   void everySecretIsOfferedAgain_data();
   void everySecretIsOfferedAgain();
+  void aRefusedSecretIsNotKept();
 
 private:
   int requests() const;
   QProcess service_;
+  int refusals_ = 0;  // numbers the refusals' words, across the data rows
 };
 
 void TestKeychainRefused::initTestCase() {
   const QString missing = MockSecretService::start(service_);
   ORVALLE_REQUIRE_SERVICE(missing.isEmpty(), missing);
-  const QString scripted = MockSecretService::scriptOpenSession(QStringLiteral(
-      "raise dbus.exceptions.DBusException('the user refused', name='org.freedesktop.DBus.Error.AccessDenied')"));
+  const QString scripted = refuseWith(QStringLiteral("the user refused"));
   QVERIFY2(scripted.isEmpty(), qPrintable(scripted));
 }
 
@@ -76,21 +87,53 @@
 void TestKeychainRefused::everySecretIsOfferedAgain() {
   QFETCH(QStringList, names);
   KeychainCredentialStore store(QStringLiteral("OrvalleTest"));
-  int asked = requests();
   for (const QString &name : names) {
+    // Words that no earlier refusal used, so that a remembered one shows.
+    const QString words = QStringLiteral("the user refused, refusal %1").arg(++refusals_);
+    const QString scripted = refuseWith(words);
+    QVERIFY2(scripted.isEmpty(), qPrintable(scripted));
+    const int asked = requests();
+    QVERIFY2(asked >= 0, "the mock did not tell its requests");
     const CredentialStore::Written written = store.storeWithin(name, QStringLiteral("secret-of-") + name, 30000);
     QVERIFY(written.answered);
     QVERIFY(!written.stored);
     // The keyring's own reason, not a refusal remembered from earlier; its
     // bus words are kept for the terminal, the reason a user reads has none.
-    QVERIFY2(written.detail.contains(QStringLiteral("the user refused")), qPrintable(written.detail));
+    QVERIFY2(written.detail.contains(words), qPrintable(written.detail));
+    // The keyring is there and answered: no other failure fits.
+    QVERIFY2(written.failure == CredentialStore::Failure::Dismissed ||
+                 written.failure == CredentialStore::Failure::Refused,
+             qPrintable(written.detail));
+    QVERIFY(!written.why.isEmpty());
     QVERIFY2(!written.why.contains(QStringLiteral("org.freedesktop")) && !written.why.contains(QStringLiteral("GDBus")),
              qPrintable(written.why));
     // Offered to the keyring again, not refused by the store itself.
     const int now = requests();
     QVERIFY2(now > asked, qPrintable(QStringLiteral("%1 was not offered (%2 requests)").arg(name).arg(now)));
-    asked = now;
   }
+}
+
+// The store keeps no copy of what the keyring refused, and reading in
+// between does not stop the next save from being offered.
+void TestKeychainRefused::aRefusedSecretIsNotKept() {
+  const QString name = CredentialNames::dynamics(QStringLiteral("H7"));
+  const QString secret = QStringLiteral("secret-of-") + name;
+  KeychainCredentialStore store(QStringLiteral("OrvalleTest"));
+  const CredentialStore::Written first = store.storeWithin(name, secret, 30000);
+  QVERIFY(first.answered);
+  QVERIFY(!first.stored);
+
+  // Neither in the store that was refused nor where another one looks.
+  QVERIFY(!store.readWithin(name, 30000).secret.has_value());
+  KeychainCredentialStore another(QStringLiteral("OrvalleTest"));
+  QVERIFY(!another.readWithin(name, 30000).secret.has_value());
+
+  const int asked = requests();
+  QVERIFY2(asked >= 0, "the mock did not tell its requests");
+  const CredentialStore::Written second = store.storeWithin(name, secret, 30000);
+  QVERIFY(second.answered);
+  QVERIFY(!second.stored);
+  QVERIFY(requests() > asked);
 }
 
 QTEST_GUILESS_MAIN(TestKeychainRefused)
